In the language chooser, typing jumps to a row only if the typed text matches the start of that row, which is the language's own name. Someone who types "Russian" or "Greek" gets nowhere when those rows begin in another script, and on a first start the matching keyboard layout may not be available. Typing the English name shown in brackets should select the language too. Where the typed text already matches the start of a row, that row should still win. The list should also have keyboard focus when the chooser opens with languages in it, so that typing works straight away.

Each row is a single string, the language's own name followed by its English name in brackets, and nothing else is stored on the item. The type-ahead in use is the one QListWidget inherits from QAbstractItemView, which compares the typed text with the start of the display text. The English name is therefore on screen, but the keyboard search can never match it.

That matters in this dialog more than in most lists. The header describes it as the chooser for the first start, so the user may be facing a list of names in scripts that their keyboard cannot produce. The English name is the one part of each row that can be typed on almost any Latin layout, and it is exactly the part the search ignores.

Take three rows, "Deutsch (German)", "English (English)" and "Galego (Galician)", with row 1 current. Typing "g" today moves to row 2, because "Galego" starts with it. A quick "e" makes the text "ge", no row starts with that, and the selection stays on Galego. With the new search "g" still goes to row 2, but "ge" finds no display text and then matches "German", so row 0 is selected.

A row such as "Русский (Russian)" is the plainer case. If no row text begins with "r", typing that letter does nothing at present. With the English names as a second key, the search reaches Russian on the first letter, unless another English name with "r" comes earlier in the search order.

Putting the English name first in the row text would make the built-in search find it, but it would change what every user sees and break matching on the own name. A filter field above the list would need a new control in the form, which is too much for this. I prefer to keep the row text as it is, store the English name under its own item role, and let the search look at two roles.

The search has to own the typed text completely. If I let the list handle some letters and took others myself, each side would hold a different part of the word: after I took "g", the list would see "e" as a fresh search and jump to English. So an event filter on the list takes every printable key press, except a space that would begin a search, and does both lookups itself. It is a small QObject in the unnamed namespace, parented to the list, so the class declaration stays untouched and its lifetime follows the list.

The order of the two lookups is what protects present behaviour. The display text is tried over all rows first, and the English names only when that finds nothing. Checking both names row by row would be shorter, but then "g" from row 2 could land on a German row ahead of Galego just because it came earlier in the list. Both passes use the model's match function with MatchStartsWith and MatchWrap, which ignores case and continues from the last row to the first.

The remaining rules follow what Qt's own search does. A pause longer than the platform's keyboardInputInterval starts a new word, and a new word begins at the row after the current one. Further letters begin at the current row, so a row that still matches is kept. Pressing one letter repeatedly steps through the matches for that letter: with Galego current in the example, a second "g" starts at row 0 and wraps back to row 2, the only row text with that initial.

Some keys must not be swallowed. Anything with Control, Alt or Meta goes on to the list, and so do keys without printable text, such as arrows, Return and Escape. A space at the start of a search also stays with the list, while a space inside a word belongs to the search, because an English name can consist of two words. If nothing matches, the key is still consumed and the selection stays where it is; otherwise the list would run its own search on that one letter.

Selecting goes through setCurrentRow, so itemSelectionChanged fires as it does for a click, and ComboBox1Change sets LangName and LangFile and emits languageSelected. Typing "ge" in the example therefore passes through Galician before it reaches German, and the windows presumably switch language twice. The built-in search already selects on every letter, and delaying the signal would leave LangFile behind the highlighted row, so I leave that alone.

Type-ahead only helps if the list has the focus, and FormShow does not set it today; the list may get it from the tab order, but that is not something to rely on. I give the list focus right after the initial row is set. The choice of that row does not change: the last row named "English", otherwise the first. Return should still press the dialog's default button from the list, but that depends on the form and deserves a check by hand.

A test can fill the language folder with the three example languages, show the chooser and send key clicks to the list. It should look rows up by name, because the folder order is not fixed. It should pin that "ge" ends with the German file in LangFile, that "g" alone still picks Galego, that the row texts are unchanged, and that an unmatched word leaves the selection where it was. The two letters must arrive within keyboardInputInterval, so they should be sent without a delay.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/TFormChooseLang.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "core/i18n/LanguageFiles.h"
@@ -10,6 +14,29 @@
 #include "gui/widgets/Placement.h"
 #include "gui/widgets/Prompts.h"
 #include "ui_TFormChooseLang.h"
+
+namespace {
+
+// A row's English name by itself; the row's text starts with the language's own name.
+constexpr int EnglishNameRole = Qt::UserRole;
+
+// Type-ahead for the language list. The list's own search knows a row only by the start of its
+// text; this one goes on to the English names when no text starts with what was typed.
+class LanguageSearch : public QObject {
+ public:
+  explicit LanguageSearch(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last key that was part of a search
+};
+
+}  // namespace
 
 TFormChooseLang::TFormChooseLang(ProgramState& state, QWidget* parent)
     : QDialog(parent), ui(new Ui::TFormChooseLang), state_(state) {
@@ -27,6 +54,7 @@
   ui->Image1->setVisible(false);
 
   ui->ComboBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  new LanguageSearch(ui->ComboBox1);  // owned by the list
   connect(ui->ComboBox1, &QListWidget::itemSelectionChanged, this,
           &TFormChooseLang::ComboBox1Change);
   connect(ui->Button1, &QPushButton::clicked, this, &TFormChooseLang::Button1Click);
@@ -76,9 +104,12 @@
                      });
     return;
   }
-  for (qsizetype i = 0; i < names_.size(); ++i)
-    list->addItem(QString::fromUtf8(names_[i]) + QStringLiteral(" (") +
-                  QString::fromUtf8(englishNames_[i]) + QLatin1Char(')'));
+  for (qsizetype i = 0; i < names_.size(); ++i) {
+    const QString english = QString::fromUtf8(englishNames_[i]);
+    auto* item = new QListWidgetItem(
+        QString::fromUtf8(names_[i]) + QStringLiteral(" (") + english + QLatin1Char(')'), list);
+    item->setData(EnglishNameRole, english);
+  }
 
   // The last row named "English" wins; without one, the first row.
   int row = -1;
@@ -86,6 +117,8 @@
     if (englishNames_[i] == "English") row = int(i);
   if (row < 0 && list->count() > 0) row = 0;
   list->setCurrentRow(row);
+  // A language can be typed at once, without a click into the list first.
+  list->setFocus();
   ComboBox1Change();
 }
 
@@ -100,6 +133,41 @@
   emit languageSelected(LangFile);
 }
 
+bool LanguageSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const QString text = key->text();
+  const bool modified =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modified || text.isEmpty() || !text.at(0).isPrint()) return false;
+
+  const bool newSearch =
+      !sinceKey_.isValid() ||
+      sinceKey_.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval();
+  // A space belongs to a search only inside a name.
+  if (newSearch && text.at(0).isSpace()) return false;
+  sinceKey_.start();
+  typed_ = newSearch ? text : typed_ + text;
+  if (list_->count() == 0) return true;
+
+  // One key pressed again and again steps through the rows with that initial.
+  const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+  const QString wanted = sameKey ? typed_.left(1) : typed_;
+  int from = list_->currentRow();
+  if (newSearch || sameKey || from < 0) from = (from + 1) % list_->count();
+
+  const QAbstractItemModel* model = list_->model();
+  for (const int role : {int(Qt::DisplayRole), EnglishNameRole}) {
+    const QModelIndexList hits = model->match(model->index(from, 0), role, wanted, 1,
+                                              Qt::MatchStartsWith | Qt::MatchWrap);
+    if (hits.isEmpty()) continue;
+    list_->setCurrentRow(hits.first().row());
+    break;
+  }
+  // Taken even without a match: the list would search for this one letter by itself.
+  return true;
+}
+
 void TFormChooseLang::Button1Click() {
   accept();
 }
